The camera tests check the pixels of delivered frames but hardly look at the tag block that arrives with each one. The polling test compares only its size with the distance to the image. A block carrying another frame's count, a wrong pixel offset or a wrong packing mark would pass.

Applications rely on that block, so the tests should read it for packed, slow-callback and polled frames and check it against the frame it came with. Unpacked twelve-bit frames, frames of a reduced region, repeated arming and packed frames taken by polling should be covered too.

The API hands every frame over with three things that must agree: the image, the frame count and the tag block. The polling test pins the first two well, because it compares each pixel with the test pattern for the given count. For the block it asserts only that the distance from `metadata` to `image` equals `metadata_size`. Nothing inside the block is read.

The callback tests are no stricter. `Received::deliver` checks the same distance and the pixels, then stores the count. So `all_exact` in the packed test and in the slow-callback test says nothing about the words of the block either.

That is a real gap, because the public header documents the block as something applications parse. It starts with a magic word, continues with (tag, value) pairs of little-endian 32-bit words and ends with an end tag. `FCNT` is the frame count, `IOFF` is the pixel offset in units of 8 bytes, and bit 0 of `IFMT` tells whether the camera sent packed pixels. Each of these can be checked against something the test already knows.

Take a polled frame with `frame_count` 3 and `metadata_size` 64, whose block says `FCNT` 9. Under the present lines the distance is 64, the pixels match count 3, and the test passes. With the block read, the comparison yields the text "FCNT 9, not 3; " where an empty text is expected, so the test fails and names the tag. If the block says `FCNT` 3, `IOFF` 8 and an even `IFMT`, the offset is 8 times 8, which is 64, and the text stays empty.

I want the block decoded from its bytes, the way an application would do it, and not through a cast to a word pointer. `Tag_block` therefore assembles each word from four bytes in little-endian order, which depends neither on alignment nor on the host's byte order. It stops at the end tag and never reads a pair that would reach past `metadata_size`, so a block without an end tag is reported as a fault and does not send the test into the pixels.

The tags may come in any order and others may lie among them, so I collect the pairs in a map and look up only the three that I check. A tag that is absent has to differ from one whose value is 0, otherwise a missing `IFMT` would look like an unpacked frame. `value` returns an optional for that reason, and the fault text then says "missing".

The comparison gives a text back and contains no assertions, because for callback frames it runs on the camera's acquisition thread, thousands of times perhaps. `Tagged_received` keeps just the first fault, with its frame number, and the test asserts on it after the disarm. The fault is stored before `Received::deliver` counts the frame, so a test that has waited for a certain count cannot miss a fault in one of the frames it waited for.

Extending `Received` by inheritance suits this better than copying it. `count`, `mutex`, `counts` and `all_exact` keep their names, so the existing assertions in the packed and slow-callback tests stay as they are. The one subtle point is the `void*` context: `Received::deliver` casts it to `Received*`, so I convert the derived pointer explicitly before passing it on.

In the slow-callback test the inner receiver simply becomes a `Tagged_received`. That test is a good place for the check, because frames are dropped there while the slots are full. If a slot ever kept the previous frame's block, the count in the block and the count given to the callback would disagree. The initialiser `{{}, simulated.camera}` still works, since the derived struct remains an aggregate.

The packing mark needs both of its values tested. The packed test sets `packed` and so expects bit 0 of `IFMT` to be 1. A new test uses the same depth of 12 with packing off and expects 0, together with the same exact pixels. Without this pair, a mark that is always 1 would satisfy the packed test alone. I mask the other bits of `IFMT`, because the header gives a meaning only to bit 0.

A reduced region changes the image size but not the rule that the pixels follow the block directly. Columns 8 to 39 and rows 4 to 27 give 32 by 24 pixels, which is 768 where the full sensor gives 3072. The new test sets `pixels` to that product, so the check does not read beyond the smaller image, and it also confirms that the reported image width is 32.

Repeated arming matters because `FCNT` is documented as 1 for the first frame after each arm. I run three short runs on one open camera with one receiver, and remember how many frames it had before each arm. The count stored at that index must be 1, and the later counts of the run must rise strictly. The header allows the first frame to be lost, but these runs use a quick callback and four slots. The slow-callback test already expects its first count to be 1 under harder conditions, so I consider the same expectation safe here.

Polling deserves its own packed case, since the present polling test arms a 16-bit camera and takes a single frame. The new test takes ten frames in a row, and requires rising counts, exact 12-bit pixels and a block with the packing mark set. Each frame is checked in full before the next poll, because that poll may well reuse the slot. The outputs are declared anew for each frame, so a stale `image` pointer cannot end the wait early.

I leave two things unchecked on purpose. The words beside the magic and the end tag are the camera's own, so the tests have no ground to expect a value. I also require the end tag only to lie inside `metadata_size`, not at its very last pair, because what an application needs is to find it before the pixels begin. Nothing outside the tests changes, and no existing check is dropped.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +25,100 @@
 #include "kx_camera_sdk.h"
 #include "sim/camera/test_pattern.h"
 #include "sim/camera_api/kx_sim_camera.h"
+
+namespace {
+
+// The tag block at the head of a frame, read as an application would read it: little-endian
+// 32-bit words in (tag, value) pairs, from the magic to the end tag.
+struct Tag_block {
+    Tag_block(const unsigned char* metadata, int metadata_size)
+    {
+        constexpr int pair_size = 8;
+        if (!metadata || metadata_size < pair_size || word(metadata) != KX_CAMERA_METADATA_MAGIC)
+            return;
+        has_magic = true;
+        // A pair that would reach past metadata_size is not read: the pixels start there.
+        for (int at = pair_size; at + pair_size <= metadata_size; at += pair_size) {
+            std::uint32_t tag = word(metadata + at);
+            if (tag == KX_CAMERA_METADATA_ENDT) {
+                has_end = true;
+                return;
+            }
+            values.emplace(tag, word(metadata + at + 4));
+        }
+    }
+
+    // The value of a tag; nothing when the block has no such tag, which is not the same as 0.
+    std::optional<std::uint32_t> value(std::uint32_t tag) const
+    {
+        auto found = values.find(tag);
+        if (found == values.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Put together from bytes, so neither the alignment nor the host's byte order matters.
+    static std::uint32_t word(const unsigned char* at)
+    {
+        return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
+               static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+    }
+
+    bool has_magic = false;
+    bool has_end = false;
+    std::map<std::uint32_t, std::uint32_t> values;
+};
+
+// What a frame's tag block says against the frame it came with, as text for the test's output;
+// empty when the two agree. packed: whether the camera sends 12-bit packed pixels.
+std::string tag_block_fault(const unsigned char* metadata, int metadata_size, int frame_count, bool packed)
+{
+    const Tag_block tags(metadata, metadata_size);
+    if (!tags.has_magic)
+        return "no magic";
+    if (!tags.has_end)
+        return "no end tag within " + std::to_string(metadata_size) + " bytes";
+    std::string fault;
+    auto compare = [&](const char* what, std::optional<std::uint32_t> value, std::uint32_t expected) {
+        if (value != expected)
+            fault += std::string(what) + " " + (value ? std::to_string(*value) : "missing") + ", not " +
+                     std::to_string(expected) + "; ";
+    };
+    compare("FCNT", tags.value(KX_CAMERA_METADATA_FCNT), static_cast<std::uint32_t>(frame_count));
+    // The offset counts units of 8 bytes.
+    auto offset = tags.value(KX_CAMERA_METADATA_IOFF);
+    if (offset)
+        *offset *= 8;
+    compare("IOFF in bytes", offset, static_cast<std::uint32_t>(metadata_size));
+    // Only bit 0 of the format has a documented meaning.
+    auto format = tags.value(KX_CAMERA_METADATA_IFMT);
+    if (format)
+        *format &= 1;
+    compare("IFMT packed bit", format, packed ? 1 : 0);
+    return fault;
+}
+
+// Received, with the tag block of every delivered frame checked as well.
+struct Tagged_received : Received {
+    static void deliver(void* camera, unsigned short* image, int frame_count, unsigned char* metadata,
+                        int metadata_size, void* context)
+    {
+        auto* self = static_cast<Tagged_received*>(context);
+        // Noted before the frame is counted: whoever waited for the count sees its fault too.
+        std::string fault = tag_block_fault(metadata, metadata_size, frame_count, self->packed);
+        if (!fault.empty()) {
+            std::lock_guard lock(self->mutex);
+            if (self->first_tag_fault.empty())
+                self->first_tag_fault = "frame " + std::to_string(frame_count) + ": " + fault;
+        }
+        Received::deliver(camera, image, frame_count, metadata, metadata_size, static_cast<Received*>(self));
+    }
+
+    bool packed = false;
+    std::string first_tag_fault;  // under mutex, as the counts are
+};
+
+}  // namespace
 
 // Plugs a camera in, opens it, reads back what it reports and sets exposure; the model string
 // comes from kx_sim_camera_default_config, since small_camera only overrides id, serial number,
@@ -115,16 +212,19 @@
     ASSERT_TRUE(kx_sim_camera_plug(simulated.camera));
     void* camera = open("E2E-SN-2");
     ASSERT_NE(camera, nullptr);
-    Received received;
-    // Set before arming, so the first frame is already checked against the 12-bit test pattern.
+    Tagged_received received;
+    // Set before arming, so the first frame is already checked against the 12-bit test pattern
+    // and for the packing mark in its tag block.
     received.bit_depth = 12;
-    ASSERT_EQ(kx_camera_set_frame_available_callback(camera, Received::deliver, &received), 0);
+    received.packed = true;
+    ASSERT_EQ(kx_camera_set_frame_available_callback(camera, Tagged_received::deliver, &received), 0);
     ASSERT_EQ(kx_camera_arm(camera, 4), 0) << kx_camera_get_last_error();
     // Twenty frames give the ordering check below enough pairs to compare.
     ASSERT_TRUE(eventually([&] { return received.count() >= 20; }));
     ASSERT_EQ(kx_camera_disarm(camera), 0);
     std::lock_guard lock(received.mutex);
     EXPECT_TRUE(received.all_exact);
+    EXPECT_EQ(received.first_tag_fault, "");
     // Counts must rise strictly; a gap would still pass, but a repeated or reordered frame would
     // not.
     for (std::size_t i = 1; i < received.counts.size(); ++i)
@@ -160,6 +260,79 @@
         EXPECT_FALSE(capture.lines_saying("Bottom of acquisition loop after callback").empty());
     }
     ASSERT_EQ(kx_camera_disarm(camera), 0);
+    EXPECT_EQ(kx_camera_close_camera(camera), 0);
+}
+
+// Twelve-bit pixels sent one to a word: the callback gets the same image as from packed ones,
+// and the tag block says that they were not packed.
+TEST_F(SimulatedStack, UnpackedTwelveBitFramesAreNotMarkedAsPacked)
+{
+    Simulated_camera simulated(small_camera("E2E-ID-U12", "E2E-SN-U12", 12, false));
+    ASSERT_TRUE(kx_sim_camera_plug(simulated.camera));
+    void* camera = open("E2E-SN-U12");
+    ASSERT_NE(camera, nullptr);
+    Tagged_received received;
+    received.bit_depth = 12;
+    ASSERT_EQ(kx_camera_set_frame_available_callback(camera, Tagged_received::deliver, &received), 0);
+    ASSERT_EQ(kx_camera_arm(camera, 4), 0) << kx_camera_get_last_error();
+    ASSERT_TRUE(eventually([&] { return received.count() >= 10; }));
+    ASSERT_EQ(kx_camera_disarm(camera), 0);
+    {
+        std::lock_guard lock(received.mutex);
+        EXPECT_TRUE(received.all_exact);
+        EXPECT_EQ(received.first_tag_fault, "");
+    }
+    EXPECT_EQ(kx_camera_close_camera(camera), 0);
+}
+
+// A region makes the image smaller; its pixels still start where the tag block says.
+TEST_F(SimulatedStack, FramesOfARegionFollowTheirTagBlock)
+{
+    Simulated_camera simulated(small_camera("E2E-ID-ROI", "E2E-SN-ROI"));
+    ASSERT_TRUE(kx_sim_camera_plug(simulated.camera));
+    void* camera = open("E2E-SN-ROI");
+    ASSERT_NE(camera, nullptr);
+    // Columns 8 to 39 and rows 4 to 27, both ends included: 32 by 24 pixels.
+    ASSERT_EQ(kx_camera_set_roi(camera, 8, 4, 39, 27), 0) << kx_camera_get_last_error();
+    int width = 0;
+    ASSERT_EQ(kx_camera_get_image_width(camera, &width), 0);
+    EXPECT_EQ(width, 32);
+    Tagged_received received;
+    received.pixels = 32 * 24;
+    ASSERT_EQ(kx_camera_set_frame_available_callback(camera, Tagged_received::deliver, &received), 0);
+    ASSERT_EQ(kx_camera_arm(camera, 4), 0) << kx_camera_get_last_error();
+    ASSERT_TRUE(eventually([&] { return received.count() >= 10; }));
+    ASSERT_EQ(kx_camera_disarm(camera), 0);
+    {
+        std::lock_guard lock(received.mutex);
+        EXPECT_TRUE(received.all_exact);
+        EXPECT_EQ(received.first_tag_fault, "");
+    }
+    EXPECT_EQ(kx_camera_close_camera(camera), 0);
+}
+
+// The camera counts each run from 1, in the tag block and in the count handed beside it.
+TEST_F(SimulatedStack, FrameCountsStartAgainWithEachArm)
+{
+    Simulated_camera simulated(small_camera("E2E-ID-RUN", "E2E-SN-RUN"));
+    ASSERT_TRUE(kx_sim_camera_plug(simulated.camera));
+    void* camera = open("E2E-SN-RUN");
+    ASSERT_NE(camera, nullptr);
+    Tagged_received received;
+    ASSERT_EQ(kx_camera_set_frame_available_callback(camera, Tagged_received::deliver, &received), 0);
+    for (int run = 1; run <= 3; ++run) {
+        // The camera is disarmed here, so this is the index the run's first frame will have.
+        std::size_t first = received.count();
+        ASSERT_EQ(kx_camera_arm(camera, 4), 0) << "run " << run << ": " << kx_camera_get_last_error();
+        ASSERT_TRUE(eventually([&] { return received.count() >= first + 5; })) << "run " << run;
+        ASSERT_EQ(kx_camera_disarm(camera), 0) << "run " << run;
+        std::lock_guard lock(received.mutex);
+        EXPECT_EQ(received.counts[first], 1) << "run " << run;
+        for (std::size_t i = first + 1; i < received.counts.size(); ++i)
+            EXPECT_LT(received.counts[i - 1], received.counts[i]) << "run " << run;
+        EXPECT_TRUE(received.all_exact) << "run " << run;
+        EXPECT_EQ(received.first_tag_fault, "") << "run " << run;
+    }
     EXPECT_EQ(kx_camera_close_camera(camera), 0);
 }
 
@@ -184,10 +357,42 @@
     // The image starts right after the tag block in one buffer: its distance from the metadata
     // pointer equals the metadata size.
     EXPECT_EQ(reinterpret_cast<unsigned char*>(image) - metadata, metadata_size);
+    // What the block itself says must fit the frame it came with.
+    EXPECT_EQ(tag_block_fault(metadata, metadata_size, frame_count, false), "");
     // ASSERT stops at the first wrong pixel and reports its index, rather than logging up to 3072
     // failures.
     for (std::uint64_t i = 0; i < 64 * 48; ++i)
         ASSERT_EQ(image[i], sim::test_pixel(i, static_cast<std::uint32_t>(frame_count), 16)) << i;
+    ASSERT_EQ(kx_camera_disarm(camera), 0);
+    EXPECT_EQ(kx_camera_close_camera(camera), 0);
+}
+
+// Polling hands packed frames out unpacked, as the callback does, each with its own tag block.
+TEST_F(SimulatedStack, PolledPackedFramesComeUnpackedWithTheirOwnTagBlock)
+{
+    Simulated_camera simulated(small_camera("E2E-ID-P12", "E2E-SN-P12", 12, true));
+    ASSERT_TRUE(kx_sim_camera_plug(simulated.camera));
+    void* camera = open("E2E-SN-P12");
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(kx_camera_arm(camera, 4), 0) << kx_camera_get_last_error();
+    int last_count = 0;
+    for (int taken = 0; taken < 10; ++taken) {
+        // Declared anew for each frame, so the image of the last one cannot end the wait.
+        unsigned short* image = nullptr;
+        unsigned char* metadata = nullptr;
+        int frame_count = 0, metadata_size = 0;
+        ASSERT_TRUE(eventually([&] {
+            return kx_camera_get_pending_frame_or_null(camera, &image, &frame_count, &metadata, &metadata_size) == 0 &&
+                   image;
+        })) << "poll " << taken;
+        // Checked in full before the next poll, which may use the slot again.
+        EXPECT_GT(frame_count, last_count);
+        last_count = frame_count;
+        EXPECT_EQ(tag_block_fault(metadata, metadata_size, frame_count, true), "") << "frame " << frame_count;
+        for (std::uint64_t i = 0; i < 64 * 48; ++i)
+            ASSERT_EQ(image[i], sim::test_pixel(i, static_cast<std::uint32_t>(frame_count), 12))
+                << "frame " << frame_count << ", pixel " << i;
+    }
     ASSERT_EQ(kx_camera_disarm(camera), 0);
     EXPECT_EQ(kx_camera_close_camera(camera), 0);
 }
@@ -302,14 +507,14 @@
     // at the device.
     constexpr int slots = 4, transfers = 8, dropped_at_least = 3;
     struct Slow {
-        Received received;
+        Tagged_received received;
         kx_sim_camera* camera;
         bool held_back = false;
         static void deliver(void* from, unsigned short* image, int frame_count, unsigned char* metadata, int size,
                             void* context)
         {
             auto* self = static_cast<Slow*>(context);
-            Received::deliver(from, image, frame_count, metadata, size, &self->received);
+            Tagged_received::deliver(from, image, frame_count, metadata, size, &self->received);
             // The first callback lasts until the camera has filled every slot and
             // transfer and sent more: those must be dropped.
             if (!std::exchange(self->held_back, true))
@@ -337,6 +542,8 @@
     }
     EXPECT_GE(lost, dropped_at_least);
     EXPECT_TRUE(slow.received.all_exact);
+    // A slot used again after the loss must hold the new frame's tag block, not the old one's.
+    EXPECT_EQ(slow.received.first_tag_fault, "");
 }
 
 // What each setter sends is what the simulated camera takes, and what it answers
